Some text editors save a file as UTF-16, or as UTF-8 with a byte order mark in front. A setlist edited by hand can come back in either form. Today the UTF-16 one is refused as binary, and in the UTF-8 one the mark spoils the first line, which is then reported as not being a setlist line.

Please let setlists in UTF-16 that start with a byte order mark be read, in either byte order, and ignore a leading UTF-8 mark. Damaged UTF-16 should be refused with its own reason. Writing stays as it is.

ReadSetlistFile reads the raw bytes, checks their number against kMaxBytes, looks for a NUL byte, and hands the same bytes to ReadSetlist. At no point does it ask which encoding the bytes are in. That is fine for plain UTF-8, but a setlist is a small text file that people can open in any editor, and an editor may save it in another form.

The UTF-16 case fails because of the NUL check. In UTF-16 every ASCII character takes two bytes, one of which is zero. A little-endian file containing "song a.cho" starts with the bytes FF FE 73 00 6F 00, so bytes.find('\0') succeeds at index 3 and the reading comes back with refused set to "is not a setlist (binary)". The player sees a perfectly good list in the editor and is told that it is binary.

The UTF-8 case is quieter. The three bytes EF BB BF contain no NUL, so the file passes the checks, and ReadSetlist starts at offset 0 with the mark still in place. Its loop probably compares the first word of the line with the words it knows, so the mark makes that word unknown. If the first line is the version line, the cost is one spurious problem. If it is a title or a song, that title or song is lost.

The two marks belong in different places. A UTF-8 mark is harmless once skipped and needs no conversion, so I drop it at the top of ReadSetlist, where it also helps a caller that already holds the text in memory. UTF-16 is a property of the stored bytes, so it has to be decoded in ReadSetlistFile, before anything treats those bytes as text.

I recognise UTF-16 by its byte order mark alone. The alternative is to guess from the pattern of zero bytes, but a guess can turn a real binary file into nonsense lines, and the binary refusal exists to prevent exactly that. The mark is explicit and also gives the byte order. Bytes without a UTF-16 mark come out of TextOfBytes unchanged, so a plain UTF-8 setlist reaches ReadSetlist with the same content as before.

The conversion is short enough to write by hand. The standard library's codecvt facets for this are deprecated, and the wide stream route depends on the platform's wchar_t and locale. Utf8OfUtf16 therefore joins pairs of bytes into code units, combines surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes.

Surrogates deserve care because song titles and notes can hold any character. The musical G clef, U+1D11E, is stored as the units D834 and DD1E. Subtracting D800 and DC00 gives 34 and 11E in hexadecimal; shifting the first left by ten bits and adding 10000 gives 1D11E again. AppendUtf8 then writes F0 9D 84 9E, the same four bytes that a UTF-8 setlist would contain.

Damaged input needs a decision. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without a low one directly after it all mean that the text is not whole. I could substitute U+FFFD and carry on, but a replaced character in a song path names a different file, and saving the list afterwards would make the loss permanent. I refuse the file instead, with the reason "is damaged UTF-16 text", because calling it binary would mislead.

The NUL check has to move after the decoding, otherwise it would still reject nearly every UTF-16 setlist. It must not disappear, though. A UTF-32 little-endian file starts with FF FE 00 00, which also matches the little-endian UTF-16 mark. For ASCII text in that form, the decoded result contains NUL characters, so the file is still refused as binary, as it is today.

The size check stays first and keeps counting the bytes as stored. The limit is 1 << 20, or 1048576 bytes, and a file of exactly that size is still accepted. Decoding can make the text longer than the file, since one two-byte unit can become three bytes of UTF-8, but that growth is bounded by half again and needs no second limit. The comment on kMaxBytes should say which size it means.

With the new checks, ReadSetlistFile has four ways to refuse. Today each refusal builds a SetlistReading, sets one member and returns it, and the second block picks between two messages with a conditional expression. A small helper, Refused, makes each check a single condition with its reason. The three existing messages keep their exact wording, which matters because the command line and the setlist window both call this function and may show the reason to the user.

Once decoded, the example "song a.cho" from the little-endian file reaches ReadSetlist as ordinary text, so refused stays empty and the song path is "a.cho". The big-endian form, starting with FE FF 00 73, gives the same string. For a UTF-8 file that starts with EF BB BF and then "title Friday", remove_prefix drops three bytes before the loop begins, and the first line starts at the word title. Line numbers are unaffected, since the mark contains no line break.

Writing is untouched. WriteSetlist still produces its text without a mark, so if the setlist window saves a list that it read from UTF-16, the new file is probably plain UTF-8. I think that is the right outcome: the program keeps one stored form and only accepts more forms on input. The comment at the top of the file should state this asymmetry, because it is easy to mistake for an oversight.

Tests should write the same small setlist in both UTF-16 byte orders and with a UTF-8 mark, and expect a reading equal to the one from plain UTF-8, with no problems. Including a character above U+FFFF in the notes covers surrogate pairs. Further cases should pin the refusals: a file with one byte cut off its end, an unpaired surrogate in each position, and a file with a NUL and no mark, which must keep the binary message. A call to ReadSetlist with a marked string is worth its own check, since that path never touches a file.

@@ -1,4 +1,6 @@
-// Setlist files read and written.
+// Setlist files read and written. They are always written as UTF-8 without a byte order mark; since
+// other editors may save them differently, a UTF-8 mark is skipped and UTF-16 with a mark is read
+// too.
 #include "song/setlist.h"
 
 #include <charconv>
@@ -20,7 +22,74 @@
     constexpr int kMaxCapo = 11;
     // ReadSetlistFile asks for one byte more than this, so a file of exactly this size is told
     // apart from a larger one.
+    // The limit is on the file as stored, before any decoding.
     constexpr std::size_t kMaxBytes = 1 << 20;
+    // The byte order marks an editor may put before the text. They tell its encoding and are no part
+    // of the first line.
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    // Appends one code point as one to four bytes of UTF-8; the caller passes no surrogate.
+    void AppendUtf8(std::string& out, char32_t point)
+    {
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+        if (point < 0x80) {
+            out += static_cast<char>(point);
+        } else if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+            tail(0);
+        } else if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            tail(6);
+            tail(0);
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
+    // UTF-16 without its mark as UTF-8. An odd byte at the end or a surrogate without its partner
+    // gives nullopt: a replacement character in a song's path would name another file.
+    std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian)
+    {
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        const auto unitAt = [&](std::size_t at) {
+            const auto first = static_cast<unsigned char>(bytes[at]);
+            const auto second = static_cast<unsigned char>(bytes[at + 1]);
+            return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        };
+        std::string out;
+        out.reserve(bytes.size());
+        for (std::size_t at = 0; at < bytes.size(); at += 2) {
+            char32_t point = unitAt(at);
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                // Only a high surrogate may come first, and a low one must follow it directly.
+                if (point > 0xDBFF || at + 2 == bytes.size())
+                    return std::nullopt;
+                at += 2;
+                const char32_t low = unitAt(at);
+                if (low < 0xDC00 || low > 0xDFFF)
+                    return std::nullopt;
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            }
+            AppendUtf8(out, point);
+        }
+        return out;
+    }
+
+    // A file's bytes as text. UTF-16 is known by its mark alone and never guessed; bytes without
+    // that mark are returned as they are. Gives nullopt for damaged UTF-16.
+    std::optional<std::string> TextOfBytes(std::string_view bytes)
+    {
+        const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+        if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+            return std::string(bytes);
+        return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    }
 
     // A whole decimal integer in low..high with at most one leading '+': "+2" gives 2, while "",
     // "+", "++2", "2x" or 25 against a high of 24 give nullopt.
@@ -35,6 +104,14 @@
         return value;
     }
 
+    // The reading of a file that yields no setlist, with the reason.
+    SetlistReading Refused(const std::string& reason)
+    {
+        SetlistReading reading;
+        reading.refused = reason;
+        return reading;
+    }
+
     // Line breaks and tabs become spaces and outer spaces go, so a title with a line break cannot
     // write a second line that would be read as its own word.
     std::string OneLine(std::string text)
@@ -51,6 +128,9 @@
 {
     SetlistReading reading;
     Setlist& setlist = reading.setlist;
+    // Left in place, the mark would become part of the first line's word.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     int number = 0;
     std::size_t start = 0;
     // The `<=` gives one pass to what follows the last '\n', empty when the text ends with one;
@@ -135,26 +215,26 @@
     return out.str();
 }
 
-// A file that cannot be opened, is over kMaxBytes or holds a NUL byte sets `refused` and yields no
-// setlist.
+// A file that cannot be opened, is over kMaxBytes, is damaged UTF-16 or holds a NUL character once
+// decoded sets `refused` and yields no setlist.
 SetlistReading ReadSetlistFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        SetlistReading reading;
-        reading.refused = "cannot be opened";
-        return reading;
-    }
+    if (!file)
+        return Refused("cannot be opened");
     std::string bytes;
     bytes.resize(kMaxBytes + 1);
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    if (bytes.size() > kMaxBytes || bytes.find('\0') != std::string::npos) {
-        SetlistReading reading;
-        reading.refused = bytes.size() > kMaxBytes ? "is too large for a setlist" : "is not a setlist (binary)";
-        return reading;
-    }
-    return ReadSetlist(bytes);
+    if (bytes.size() > kMaxBytes)
+        return Refused("is too large for a setlist");
+    const std::optional<std::string> text = TextOfBytes(bytes);
+    if (!text)
+        return Refused("is damaged UTF-16 text");
+    // Looked for only now, because in UTF-16 every ASCII character has a zero byte.
+    if (text->find('\0') != std::string::npos)
+        return Refused("is not a setlist (binary)");
+    return ReadSetlist(*text);
 }
 
 bool WriteSetlistFile(const std::string& path, const Setlist& setlist)
